The MessageDialogBase constructor does too much in one run of code. It builds the icon and wrapped text, builds the row of buttons with their handlers, and then stacks both in the window, with the sizers for all three jobs living side by side in the same scope. Anyone who wants to adjust the button row has to read past the text wrapping first. Please separate the construction of the message area and of the button row from the constructor, so that it reads as the arrangement of the window. The dialog must look and behave exactly as it does now.

The constructor of MessageDialogBase currently handles several jobs in a single scope. It fills a horizontal sizer called body with an optional wxStaticBitmap and the wxStaticText, then fills a second horizontal sizer called buttons from layout_.GetButtons(), and finally stacks both in a vertical sizer called top. None of this is wrong, but body is declared at the start and not consumed until after the whole button loop. A reader has to carry that local through code that has nothing to do with it.

The two parts are in fact independent. The message area needs the dialog as parent, the text, the icon and its control id. The button row needs the dialog as parent, the list of buttons and a way to end the dialog. Neither reads anything the other one produces, and they meet only in the two top->Add calls. That makes them natural functions, each returning a finished sizer, and what stays in the constructor for the layout is the stacking itself.

I make them free functions in the existing anonymous namespace, next to ArtOf, instead of private member functions. Members would have to be declared in the class header, and this restructuring has no business touching an interface that CKdMessageDialog and CKdMessageYesNoCancelDialog build on. Free functions suffice because everything they need is public: GetLayout returns the layout, Finish ends the dialog, and kTextControl is a public constant. Outside the class that constant has to be written as MessageDialogBase::kTextControl, but its value is the same.

Both functions take a MessageDialogBase pointer. A plain wxWindow pointer would do as the parent of the controls, but it would not offer GetLayout or Finish, so I would have to pass the layout and a callback separately. The pointer also replaces this directly in the control constructors. The functions run from the constructor body, when the wxDialog base and layout_ are already initialised, so reading the layout through GetLayout at that point is safe. The range-for over dialog->GetLayout().GetButtons() is safe too, because both accessors return references to members and no temporary is left behind.

Creation order is the one thing that could change by accident. The icon and text controls are created before the buttons today, and the order of child windows normally determines the tab order. I therefore keep two separate top->Add statements, with CreateBody called in the first and CreateButtonRow in the second. The first call finishes before the second starts, so the children appear in the same order. A short comment in the constructor records this, since swapping the two statements would otherwise look like a purely visual choice. The top sizer itself now comes into being before the controls and not after them, but a sizer is not a window, so this does not affect the children.

Take a layout whose icon control is kIconStop, which is 1601. Under the present lines, GetIconControl returns 1601, the constructor adds a bitmap with that id and a border of 10 to body, and then adds the text with id 1599. Under the new lines, CreateBody makes the same test on the same layout and adds the same two controls with the same ids and borders. If GetIconControl returns 0, the if body is skipped in both versions, and the text is the only item in the row.

For the buttons, take the yes/no/cancel dialog with control ids 6, 7 and 2. Today the lambda for the first button captures this and an id of 6, and pressing that button calls Finish(6). In CreateButtonRow the lambda captures the dialog pointer and the same id, so pressing the button calls Finish(6) on the same object. The handler still does not skip the event, so the comment above it about wxDialog's own handling of standard button ids stays true. The lifetime is also unchanged, because the captured pointer is exactly the this that was captured before.

The wrapping moves along with the message area. ConvertDialogToPixels is now called through the dialog pointer, so the 227 dialog units are still converted with the font of the dialog and not with that of some other window. I leave the size argument as it is, because the comment already explains that only its width counts. The proportions and flags in the two top->Add calls also stay: the message area keeps its proportion of 1 with wxEXPAND, and the button row stays centred with a bottom border of 5.

I leave the handling of the close box and Escape in the constructor. It concerns the window as a whole and not one of its two rows, and it comes after the layout is complete. Moving it as well would only replace a few direct statements with another indirection.

A test should pin down that the restructuring is invisible. For one layout with an icon and one without, it can check that the children are created in the order icon, text, buttons, with the expected control ids. It can also send a button event for each entry and check that the dialog ends with the id of that entry. The derived dialogs pass parent, text and style to the base constructor, whose signature does not change, so they need no adjustment.

@@ -28,6 +28,45 @@
     return {};
 }
 
+// The message area: the layout's icon, if it has one, beside the wrapped text. The controls become
+// children of the dialog; the caller places the returned sizer.
+wxSizer* CreateBody(MessageDialogBase* dialog, const std::string& text)
+{
+    const MessageBoxLayout& layout = dialog->GetLayout();
+    auto* body = new wxBoxSizer(wxHORIZONTAL);
+    // Control id 0 means no icon, and the text then takes the whole row.
+    if (const int iconControl = layout.GetIconControl(); iconControl != 0) {
+        const wxBitmap icon = wxArtProvider::GetBitmap(ArtOf(layout.GetIcon()), wxART_MESSAGE_BOX);
+        body->Add(new wxStaticBitmap(dialog, iconControl, icon), 0, wxALL, 10);
+    }
+    auto* message = new wxStaticText(dialog, MessageDialogBase::kTextControl, ToWx(text));
+    // Only the width counts: 227 dialog units, converted to pixels by the dialog's font. Longer
+    // text makes the window taller.
+    message->Wrap(dialog->ConvertDialogToPixels(wxSize(227, 34)).GetWidth());
+    body->Add(message, 1, wxALL | wxEXPAND, 10);
+    return body;
+}
+
+// The row of the layout's buttons, each of which finishes the dialog with its own id. The caller
+// places the returned sizer.
+wxSizer* CreateButtonRow(MessageDialogBase* dialog)
+{
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    for (const MessageBoxLayout::Button& entry : dialog->GetLayout().GetButtons()) {
+        auto* button = new wxButton(dialog, entry.id, ToWx(entry.caption));
+        // The event is not skipped, so wxDialog's own handling of standard button ids does not run
+        // as well.
+        button->Bind(wxEVT_BUTTON, [dialog, id = entry.id](wxCommandEvent&) { dialog->Finish(id); });
+        if (entry.isDefault) {
+            button->SetDefault();
+            button->SetFocus();
+        }
+        buttons->Add(button, 0, wxALL, 5);
+    }
+
+    return buttons;
+}
+
 } // namespace
 
 MessageDialogBase::MessageDialogBase(wxWindow* parent, const std::string& text, unsigned style)
@@ -35,34 +74,10 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       layout_(style)
 {
-    auto* body = new wxBoxSizer(wxHORIZONTAL);
-    // Control id 0 means no icon, and the text then takes the whole row.
-    if (const int iconControl = layout_.GetIconControl(); iconControl != 0) {
-        const wxBitmap icon = wxArtProvider::GetBitmap(ArtOf(layout_.GetIcon()), wxART_MESSAGE_BOX);
-        body->Add(new wxStaticBitmap(this, iconControl, icon), 0, wxALL, 10);
-    }
-    auto* message = new wxStaticText(this, kTextControl, ToWx(text));
-    // Only the width counts: 227 dialog units, converted to pixels by the dialog's font. Longer
-    // text makes the window taller.
-    message->Wrap(ConvertDialogToPixels(wxSize(227, 34)).GetWidth());
-    body->Add(message, 1, wxALL | wxEXPAND, 10);
-
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    for (const MessageBoxLayout::Button& entry : layout_.GetButtons()) {
-        auto* button = new wxButton(this, entry.id, ToWx(entry.caption));
-        // The event is not skipped, so wxDialog's own handling of standard button ids does not run
-        // as well.
-        button->Bind(wxEVT_BUTTON, [this, id = entry.id](wxCommandEvent&) { Finish(id); });
-        if (entry.isDefault) {
-            button->SetDefault();
-            button->SetFocus();
-        }
-        buttons->Add(button, 0, wxALL, 5);
-    }
-
+    // The body comes first: the order in which the controls are created is also their tab order.
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(body, 1, wxEXPAND);
-    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 5);
+    top->Add(CreateBody(this, text), 1, wxEXPAND);
+    top->Add(CreateButtonRow(this), 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 5);
     SetSizerAndFit(top);
 
     // The close box and Escape answer as MessageBoxLayout says, whatever
